The reply tour test turns every server reply into its recorded form three times: once for the plain seed, then twice more for the two seeds that name a number far past the client's list. It also keeps all the replies until the end for this. Encode an unaltered reply once and keep no list of replies. The seeds' bytes must stay the same, and the test should check the two altered seeds against the plain one.

The answering function of the first client runs once for each request of the tour. It calls ReplyRecord on the reply and appends the result to Recorded, and it also stores the code and the reply in Replies. After the replay, a loop walks Replies, makes two variants of each reply, Bit and Put, and calls ReplyRecord on both. Only a "Bit" reply, or a "Put" reply whose body has at least 32 bytes, gets a changed body there. For every other reply the loop produces the same record twice more, and Replies keeps every body alive until then. The tour also copies a server file through "FtB", so some of those bodies are probably the larger ones.

I build FarBit and FarPut in the answering function, next to Recorded. The plain record is made once and held in a local string, which is appended wherever the reply is unaltered. ReplyRecord runs a second time only for a reply that really changes. Replies then has no reader, so it goes, together with the two headers that served it. I could keep the list and store each finished record beside its reply, but that holds even more bytes until the end. Patching the finished text of Recorded would avoid the second encoding, but it would tie this test to the byte layout that ReplyRecord owns.

Take a "Got" reply. At present it is encoded three times, once in the answering function and twice in the loop. With the new code it is encoded once, and that string is appended to all three seeds. A "Bit" reply goes from three encodings to two: the plain one, and one with the body "2000000000" for FarBit. A "Put" reply with a 32-byte body also needs two. Its first four bytes become 00 94 35 77 in hexadecimal, which is 2000000000 with the low byte first, exactly as the present loop writes them.

A "Put" reply shorter than 32 bytes must still enter FarPut unchanged, so the length condition stays and its else branch appends the plain record. Every reply adds exactly one record to each seed, in request order, as the loop does today. The altered text is built in a separate std::string. This matters because copies of an AnsiString share their bytes, and the client must still receive the server's reply untouched.

Two checks can pin the result. FarBit must differ from Recorded, because the tour is already required to send "Bit" and the real answer for this small database is certainly not 2000000000. FarPut must have the same size as Recorded, because overwriting four bytes changes no length, so a dropped or doubled record would show. I do not require FarPut to differ from Recorded, since that rests on the length of the server's "Put" reply, which still has to be checked.

@@ -4,8 +4,6 @@
 
 #include <set>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +49,32 @@
 };
 
 TEST_F(ReplyTourSeeds, TheTourAsksEveryKindOfRequestAndItsRepliesAreTheSeeds) {
-  std::string Recorded;
+  // FarBit and FarPut: the recorded replies, but a server naming a number far past the client's
+  // list: in "Bit", and as the number of the tour's new object in "Put".
+  std::string Recorded, FarBit, FarPut;
   std::set<std::string> Codes;
-  std::vector<std::pair<std::string, TTxnReply>> Replies;
   {
     TLoopbackClientDb Client(
         [&](const AnsiString& Request) {
           const TTxnReply Reply = Executor->Answer(Request);
           const std::string Code(Request.View().substr(0, 3));
-          Replies.emplace_back(Code, Reply);
           Codes.insert(Code);
-          Recorded += ReplyRecord(Reply);
+          const std::string Record = ReplyRecord(Reply);
+          Recorded += Record;
+          if (Code == "Bit") {
+            FarBit += ReplyRecord({Reply.Code, "2000000000"});
+          } else {
+            FarBit += Record;
+          }
+          if (Code == "Put" && Reply.Body.Length() >= 32) {
+            std::string Body(Reply.Body.View());
+            for (int I = 0; I < 4; ++I) {
+              Body[static_cast<std::size_t>(I)] = static_cast<char>(2000000000 >> (8 * I));
+            }
+            FarPut += ReplyRecord({Reply.Code, AnsiString(std::string_view(Body))});
+          } else {
+            FarPut += Record;
+          }
           return Reply;
         },
         AnsiString(Dir.File("client.log").c_str()));
@@ -95,22 +108,8 @@
   }
 
   PlatformTesting::SaveFuzzSeed("remote_client_replies", "loopback-tour", Recorded);
-  // The same replies, but a server naming a number far past the client's list: in "Bit", and
-  // as the number of the tour's new object in "Put".
-  std::string FarBit, FarPut;
-  for (const auto& [Code, Reply] : Replies) {
-    TTxnReply Bit = Reply, Put = Reply;
-    if (Code == "Bit") Bit.Body = "2000000000";
-    if (Code == "Put" && Reply.Body.Length() >= 32) {
-      std::string Body(Reply.Body.View());
-      for (int I = 0; I < 4; ++I) {
-        Body[static_cast<std::size_t>(I)] = static_cast<char>(2000000000 >> (8 * I));
-      }
-      Put.Body = AnsiString(std::string_view(Body));
-    }
-    FarBit += ReplyRecord(Bit);
-    FarPut += ReplyRecord(Put);
-  }
+  EXPECT_NE(FarBit, Recorded);
+  EXPECT_EQ(FarPut.size(), Recorded.size());
   PlatformTesting::SaveFuzzSeed("remote_client_replies", "bit-number-far-past", FarBit);
   PlatformTesting::SaveFuzzSeed("remote_client_replies", "put-number-far-past", FarPut);
 }
